In the Mod.255-B windows, one database error leaves more broken than it should. When one list cannot be read at opening, the lists after it stay empty too. Errors while changing the holding, picking animals, leaving the number box or saving the window's place on closing are not handled. Read whatever can still be read, stopping early only when the database file itself is unavailable. Tell the user in one message per action, naming what failed when several readings fail. Do not offer another holding's parks, let retyping the same holding retry a failed reading, and always let the window close.

CarregarListas runs seven calls inside a single try block: the owners, five lists of the birth panel, and MostrarCamposCusto. The first db::Error leaves the block, so no call after the failing one runs. The comment above the block says this openly. The result is out of proportion to the cause, because one unreadable table empties lists that have nothing to do with it.

Take a database where only the aptitude table is missing, and assume CarregarAptidoes throws error 3078 for it. Today the owners, birth types and calving types are loaded, then the message starts with "Ocorreu o Erro: 3078", and the breeds, the colours and the cost fields are never attempted. The user has a window with three empty lists and a message about one of them. After the change the breeds and colours are read, MostrarCamposCusto runs, and the message is the same text.

The other database work in this window has no handling at all. exploracaoMudou clears Livro, then reads the book number and the parks with no try block. If NumeroLivro throws, the parks are not reloaded either. The exception also leaves through a signal handler of the holding box, which is a poor place for one: Qt does not support exceptions crossing its signal delivery.

The same weakness matters most in done. LugarJanela::Gravar is documented as letting db::Error pass, and it stands before QDialog::done(r). If storing the window's place fails, the close itself is never reached, and a user who presses the exit button stays in the window because a cosmetic detail could not be saved. The close has to happen whatever the outcome of that write.

I want one small mechanism for all of this, not a separate try block per call. A local class, Falhas, runs a step, keeps any db::Error it throws, and shows everything it kept in one message at the end. Seven separate catch blocks in CarregarListas would also let the later lists load, but a badly damaged database would then produce seven message boxes in a row. Only db::Error is caught, so a programming error still surfaces as it does now.

The message text needs care. With a single failure it must stay exactly as it is: the error number, a line break, the description, and the window title as caption. With several failures the user needs to know which readings they belong to, so each error is followed by the names of its steps in parentheses. Equal errors, meaning the same number and the same description, are merged. If the breeds and the colours fail with an identical error, the message has one block that ends in "(Raças, Cores)".

Carrying on is not always right. If the file is locked, missing, in use, impossible to open or not a database, the next reading will almost certainly fail for the same reason, and each attempt may have to wait on the lock again. For those five error numbers Falhas stops running further steps. With error 3260 on the owners, CarregarListas therefore behaves as it does today: one attempt, one message with the plain text, and the rest skipped.

For the holding, the book and the parks become two independent steps. If the book fails for a reason of its own, the parks still load. If the parks fail or are skipped, the park list might still hold entries of the previous holding, depending on how far CarregarParques gets before it throws. I clear the list in that case, since an empty list is safer than one that offers parks the new holding does not have.

Catching the error there creates a trap that I have to close. exploracaoMudou returns early when the new code equals the previous one. Once the handler returns normally, the holding box probably keeps the failed code as its previous code, so typing it again would reload nothing and the book would stay blank. The failure must therefore be remembered, and the early return must apply only when the last reading succeeded.

The class declaration lives in a header that I do not want to touch for this, so the mark is a dynamic property on Livro, the box whose content it describes. As an example, "PT01" is typed and NumeroLivro fails. With the error caught but no mark, a second "PT01" compares equal and returns at once. With the mark, the second attempt reads both again and, on success, fills Livro and removes the mark. A retyped code after a successful reading still reloads nothing.

I set the mark before showing the message, because a message box runs its own event loop and the state should already be consistent by then. The owner number is read once into a local variable, so both readings refer to the same owner.

Two single actions remain. The animal picker is opened from a click on bSeleccionar, and the tags it returns are judged as typed, which probably reads the database. The exit from the number box calls guiaDeixada, which derived windows override. If either lets a db::Error out, it is now shown under the window's title. In eventFilter this also means that the focus event is still passed on to QDialog::eventFilter. An override that already handles its own errors sees no difference.

One consequence has to be checked in the editing window. If it sets the holding inside its own try block while showing a saved declaration, a failure to read the book or the parks no longer reaches that block. The user gets the message from here and the declaration goes on loading with an empty park list. I think that is acceptable and in line with opening the window with what can be read, but it is a visible change of behaviour.

Tests should pin down the behaviour with the scripted message handler. Removing one table should give exactly one message with today's text while the later lists are filled. Removing two should give one message that names both steps. A locked database should give one message with no names. For the holding, a failed reading followed by the same code should fill the book once the database is sound again, and the park list should be empty in between. Finally, a dialog whose place cannot be stored should still close with the result it was given.

@@ -4,7 +4,8 @@
  * everything, so nothing but the owner group is laid out until montar runs. The tab strip shows
  * either the birth panel group or the occurrence frame. A change of holding reloads the book
  * number and the panel's parks, and focus events on the number box select its text on entry and
- * call guiaDeixada on exit.
+ * call guiaDeixada on exit. A database error in any of these actions, in the animal picker or in
+ * saving the window's place is told in one message and does not stop what can still be done.
  */
 #include "documents/guias255b/JanelaGuia255b.h"
 
@@ -22,6 +23,7 @@
 #include "ui/NamedControl.h"
 #include "ui/SeletorData.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +42,104 @@
 
 using ui::botaoFicha;
 using ui::named;
+
+namespace {
+
+// Property of the book box: true while the last reading of the holding's book or parks failed, so
+// that the same code typed again reads them again.
+constexpr char LeituraFalhou[] = "LeituraFalhou";
+
+// The errors of the whole database file, not of one table: the next reading would fail the same
+// way, perhaps after waiting for the lock once more.
+bool deTodaABase(int numero)
+{
+    switch (numero) {
+    case db::ErrFileNotFound:
+    case db::ErrFileInUse:
+    case db::ErrNotADatabase:
+    case db::ErrCantOpen:
+    case db::ErrLocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The database errors of one action of the window. Each step runs by itself, so one that fails
+// does not stop the next, and the errors are told together once the action is over.
+class Falhas {
+public:
+    // Runs a step and answers whether it went through; its database error is kept under the name
+    // given. After an error of the whole database no further step runs. Other exceptions pass.
+    template <typename Passo>
+    bool tentar(const QString& nome, Passo passo)
+    {
+        if (parado_)
+            return false;
+        try {
+            passo();
+            return true;
+        } catch (const db::Error& e) {
+            juntar(nome, e);
+            parado_ = deTodaABase(e.number());
+            return false;
+        }
+    }
+
+    // One message with every error kept; nothing when there is none.
+    void mostrar(const QString& titulo) const
+    {
+        if (!falhas_.isEmpty())
+            msg::MsgBox(texto(), msg::OKOnly | msg::Exclamation, titulo);
+    }
+
+private:
+    struct Falha {
+        int numero;
+        QString descricao;
+        QStringList passos;
+    };
+
+    // The same error in several steps is told once, with the names of them all.
+    void juntar(const QString& nome, const db::Error& e)
+    {
+        for (Falha& f : falhas_) {
+            if (f.numero == e.number() && f.descricao == e.description()) {
+                f.passos.append(nome);
+                return;
+            }
+        }
+        falhas_.append(Falha{e.number(), e.description(), QStringList{nome}});
+    }
+
+    // A single failed step is told by its error alone; several are told apart by their names.
+    QString texto() const
+    {
+        const bool varios = falhas_.size() > 1 || falhas_.first().passos.size() > 1;
+        QStringList partes;
+        for (const Falha& f : falhas_) {
+            QString parte = "Ocorreu o Erro: " + QString::number(f.numero) + "\r\n" + f.descricao;
+            if (varios)
+                parte += "\r\n(" + f.passos.join(", ") + ")";
+            partes.append(parte);
+        }
+        return partes.join("\r\n\r\n");
+    }
+
+    QList<Falha> falhas_;
+    bool parado_ = false;
+};
+
+// An action of one step, its database error told at once.
+template <typename Passo>
+void tentarSo(const QString& titulo, Passo passo)
+{
+    Falhas falhas;
+    falhas.tentar(QString(), passo);
+    falhas.mostrar(titulo);
+}
+
+}  // namespace
 
 JanelaGuia255b::JanelaGuia255b(QWidget* parent, const char* nome, bool edicao) : QDialog(parent)
 {
@@ -137,7 +238,9 @@
     // Default picker; setSeleccionador may replace it at any time, since the button reads
     // seleccionador_ only when clicked.
     seleccionador_ = GrelhaMortes::SeleccionadorAnimais(this);
-    connect(bSeleccionar, &QPushButton::clicked, this, [this] { gMortes->SeleccionarAnimais(seleccionador_); });
+    connect(bSeleccionar, &QPushButton::clicked, this, [this] {
+        tentarSo(windowTitle(), [this] { gMortes->SeleccionarAnimais(seleccionador_); });
+    });
     // The editing window clears only what was typed since it was shown.
     connect(bLimparGrelha, &QPushButton::clicked, this, [this, edicao] { gMortes->LimparGrelhaMortes(edicao); });
 
@@ -216,31 +319,38 @@
 
 void JanelaGuia255b::CarregarListas()
 {
-    // The first database error stops the loads after it, so later lists stay empty while earlier
-    // ones keep what was read.
-    try {
-        CarregarProprietarios();
-        Painel->CarregarTiposNascimento();
-        Painel->CarregarTiposParto();
-        Painel->CarregarAptidoes();
-        Painel->CarregarRacas();
-        Painel->CarregarCores();
-        Painel->MostrarCamposCusto();
-    } catch (const db::Error& e) {
-        msg::MsgBox("Ocorreu o Erro: " + QString::number(e.number()) + "\r\n" + e.description(),
-                    msg::OKOnly | msg::Exclamation, windowTitle());
-    }
+    // Each list is read by itself: one that fails leaves the others to be read, unless the whole
+    // database is out of reach.
+    Falhas falhas;
+    falhas.tentar("Proprietários", [this] { CarregarProprietarios(); });
+    falhas.tentar("Tipos de Nascimento", [this] { Painel->CarregarTiposNascimento(); });
+    falhas.tentar("Tipos de Parto", [this] { Painel->CarregarTiposParto(); });
+    falhas.tentar("Aptidões", [this] { Painel->CarregarAptidoes(); });
+    falhas.tentar("Raças", [this] { Painel->CarregarRacas(); });
+    falhas.tentar("Cores", [this] { Painel->CarregarCores(); });
+    falhas.tentar("Campos de Custo", [this] { Painel->MostrarCamposCusto(); });
+    falhas.mostrar(windowTitle());
 }
 
 void JanelaGuia255b::exploracaoMudou(const QString& nova, const QString& anterior)
 {
-    // Retyping the same code in another case reloads nothing.
-    if (nova.compare(anterior, Qt::CaseInsensitive) == 0)
+    // Retyping the same code, in another case too, reloads nothing unless its last reading failed.
+    if (nova.compare(anterior, Qt::CaseInsensitive) == 0 && !Livro->property(LeituraFalhou).toBool())
         return;
     Livro->clear();
-    // The book and parks are read for the current owner and the new holding.
-    Livro->setText(Mod_Data::NumeroLivro(Proprietario->mValorNumero(), nova));
-    Painel->CarregarParques(Proprietario->mValorNumero(), nova);
+    // The book and parks are read for the current owner and the new holding, each by itself.
+    const qint32 proprietario = Proprietario->mValorNumero();
+    Falhas falhas;
+    const bool livroLido = falhas.tentar(
+        "Livro", [&] { Livro->setText(Mod_Data::NumeroLivro(proprietario, nova)); });
+    const bool parquesLidos = falhas.tentar(
+        "Parques", [&] { Painel->CarregarParques(proprietario, nova); });
+    // No park of the previous holding may be left to choose from.
+    if (!parquesLidos)
+        Painel->Parque->clear();
+    // Marked before the message, whose box runs an event loop of its own.
+    Livro->setProperty(LeituraFalhou, !(livroLido && parquesLidos));
+    falhas.mostrar(windowTitle());
 }
 
 bool JanelaGuia255b::eventFilter(QObject* objecto, QEvent* evento)
@@ -253,7 +363,7 @@
     if (objecto == Guia && evento->type() == QEvent::FocusOut
         && static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason
         && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
-        guiaDeixada();
+        tentarSo(windowTitle(), [this] { guiaDeixada(); });
     // Events are always passed on, never consumed here.
     return QDialog::eventFilter(objecto, evento);
 }
@@ -268,7 +378,8 @@
 
 void JanelaGuia255b::done(int r)
 {
-    // The window's place is saved on every close, whether accepted or rejected.
-    LugarJanela::Gravar(this);
+    // The window's place is saved on every close, whether accepted or rejected; a place that cannot
+    // be saved is told and the window closes all the same.
+    tentarSo(windowTitle(), [this] { LugarJanela::Gravar(this); });
     QDialog::done(r);
 }
